pack can exit with 0 although OUT will hold less than it was asked to store. A --name, --menu, --id, --hint or --main text longer than a script file gives back is accepted and later read cut short. A plain script with a NUL in the middle loses everything after it. An OUT that exists but cannot be opened is treated as new, so the fields not given start out empty. pack should refuse these three cases with a message and its usual nonzero status, and the usage text should state the length limit.

pack promises that OUT is created or updated, keeping its other entries and the fields not given. The present code breaks that promise in three places, and in each of them the command goes on as if nothing were wrong. The common cause is that a limit or a failure is known to the code that pack relies on, but pack itself never asks about it.

The first place is TextArgument. It converts a UTF-8 argument to Windows-1252 and refuses a character without a Windows-1252 form, but it never looks at the length. TScript documents the string-stream rule next to kStringStreamLimit: the value is written with one 0 byte after it, and reading keeps at most the first 260 bytes, cut at the first 0. Nothing in the documentation of SaveToFile says that a longer value is refused, so I take it that the value is written and then read back short.

For example, `--hint` with 300 letters a passes TextArgument today and goes to SetHint whole. Any later read of that file gives 260 of them. If pack then updates the same OUT without `--hint`, it loads the shortened hint and saves it, so the remaining 40 letters are gone for good. With the new check the same call stops with "--hint: the text has 300 characters, a script holds at most 260", followed by the usage text and status 2.

The comparison has to come after the conversion, because the limit counts Windows-1252 bytes. A euro sign is three bytes in UTF-8 and one in Windows-1252, so 100 of them are 300 bytes on the command line but only 100 in the file, and they must still be accepted. One byte is one character in Windows-1252, which is why the message can speak of characters. The limit is inclusive: with 260 bytes of value, the first 260 bytes of the stream are exactly the value.

I could shorten the text in pack and print a warning instead. TextArgument already treats a text that a script cannot hold as bad usage, though, and a text that is too long belongs to the same class. Refusing it there also means that the command ends before OUT is read or written, as the conversion loop in Pack intends.

The second place is the script text. Pack hands what the reader returned to `script.Lines().SetText`, and the string list's rule is that a NUL ends the text. For a plain script without a byte-order mark the reader takes the file's bytes as the text, so a NUL in the file should reach SetText. The lines after it then vanish without a message.

Take a file that holds `MsgBox 1`, CR LF, `Msg`, a NUL and `Box 2`. Under the present lines OUT gets the two lines `MsgBox 1` and `Msg`. A UTF-16 file saved without its byte-order mark is worse: its second byte is already a NUL, so a script that starts with M is stored as the single letter M. Under the new lines the first file is refused at line 2, column 4, and the second at line 1, column 2, both with status 3.

A NUL is harmless when only more NULs follow it, as in a file padded at its end. SetText drops nothing of value there and pack handles such a file correctly today, so TextBehindNul reports a problem only if some other byte comes after the first NUL. For the line number I count the lines before the start of the affected line with SplitTextLines, so CR LF, a lone CR and a lone LF are counted by the same rule that stores them. The column is the byte distance from the line's start plus one.

The third place is the probe of OUT. Pack opens an `std::ifstream` and loads the file only if the stream is good. A failed open therefore means "there is no such file", whatever the real reason is. If OUT exists without read permission, script stays empty, and the fields that the user did not give go into SaveToFile as empty strings. Whether that save then succeeds depends on how it treats the old file, but pack should not get that far with a document it never read.

So the question has to be whether the path exists, not whether it opens. `std::filesystem::status` with an `error_code` answers that without throwing, and its type is `not_found` only when nothing is there. Any other failure, such as a directory that may not be searched, leads to Load, which reports the reason and returns csBadFile. A path with no file behind it still starts an empty script. The stream in Pack gives way to this question, so `<filesystem>` takes the place of `<fstream>`, and `<system_error>` comes in for the `error_code`.

Pack currently builds the "line N, column M" prefix inline for a reader's problem. The NUL refusal needs the same form, so I give CannotRead an overload that takes a TSourceProblem and keep the wording exactly as it is. Reading, checking and storing the script text then fit into LoadText, which returns a status as Load does, and Pack tests both in the same manner. The order stays the same: OUT is loaded first and the script is read second.

I keep the NUL check on the way into the document and not in the reader. The reader also serves other commands, and refusing such a file there would change their results, which is a separate question. The loss I am fixing happens when the text is stored. The usage text gets the limit beside the description of pack, built from kStringStreamLimit so that the number cannot drift from the check.

Tests should pin the boundaries. A text of 260 characters is accepted and read back whole, one of 261 gives csBadUsage and leaves an existing OUT byte-identical, and 100 euro signs pass. A script with a NUL in its second line gives csBadFile with the line and column in the message and creates no OUT, while the same script with NULs only at its end is packed. An existing OUT without read permission gives csBadFile and keeps its bytes; that test has to be skipped for a user who bypasses permissions.

@@ -6,11 +6,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "QuenloVersion.h"
@@ -72,6 +73,17 @@
 {
     err << "quenlo-cli: cannot read '" << path << "': " << reason << "\n";
     return csBadFile;
+}
+
+// The same for a reader's problem. One that concerns a character of the text is led by its place,
+// since the line itself is not printed here.
+int CannotRead(std::ostream &err, const std::string &path, const TSourceProblem &problem)
+{
+    if (problem.line > 0)
+        return CannotRead(err, path,
+                          "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) +
+                              ": " + problem.reason);
+    return CannotRead(err, path, problem.reason);
 }
 
 // The flags and the other arguments of a command; after "--" every argument
@@ -435,7 +447,51 @@
     auto text = Win1252::FromUtf8(utf8);
     if (!text)
         throw TUsageError{option + ": the text has a character that a script cannot hold"};
+    // A longer text would be written but read back cut. The limit counts Windows-1252 bytes, one
+    // per character, so it is compared after the conversion.
+    if (text->size() > TScript::kStringStreamLimit)
+        throw TUsageError{option + ": the text has " + std::to_string(text->size()) +
+                          " characters, a script holds at most " + std::to_string(TScript::kStringStreamLimit)};
     return *text;
+}
+
+// Whether there is anything at path. Only "not found" counts as absent: a file that exists but
+// cannot be examined or opened is left to Load, which says why.
+bool Exists(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// A NUL ends the text of a script, so whatever follows one would be lost. Returns the place of
+// the first NUL when text follows it; NULs at the very end lose nothing and are no problem.
+std::optional<TSourceProblem> TextBehindNul(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos || text.find_first_not_of('\0', nul) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t lineBreak = text.substr(0, nul).find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    TSourceProblem problem;
+    problem.reason = "a NUL character, which ends a script, has text after it";
+    // The part before lineStart is empty or ends in a line break, so it holds whole lines only.
+    problem.line = int(SplitTextLines(text.substr(0, lineStart)).size()) + 1;
+    problem.column = int(nul - lineStart) + 1;
+    return problem;
+}
+
+// Replaces the script text whole by the text of the file at path. Returns csOk, or csBadFile with
+// the reason written to err and the script unchanged.
+int LoadText(const std::string &path, TScript &script, std::ostream &err)
+{
+    TScriptReader reader;
+    const auto text = reader.Read(path);
+    if (!text)
+        return CannotRead(err, path, reader.Problem());
+    if (const std::optional<TSourceProblem> lost = TextBehindNul(*text))
+        return CannotRead(err, path, *lost);
+    script.Lines().SetText(*text);
+    return csOk;
 }
 
 int Pack(const std::vector<std::string> &args, std::ostream &err)
@@ -467,26 +523,16 @@
             texts[key] = TextArgument(key, options[key]);
 
     TScript script;
-    // If OUT can be opened, it is loaded first, so that its other entries and the fields not given
-    // are kept. Otherwise the script starts empty. A failed load returns its nonzero status.
-    std::ifstream probe(outPath, std::ios::binary);
-    if (probe.good()) {
-        probe.close();
+    // If OUT exists, it is loaded first, so that its other entries and the fields not given are
+    // kept. Only when there is no OUT does the script start empty. A failed load returns its
+    // nonzero status, so an OUT that cannot be opened is never taken for a new one.
+    if (Exists(outPath)) {
         if (int status = Load(outPath, script, err))
             return status;
     }
 
-    TScriptReader reader;
-    const auto text = reader.Read(options["--script"]);
-    if (!text) {
-        const TSourceProblem &problem = reader.Problem();
-        return CannotRead(err, options["--script"],
-                          problem.line > 0 ? "line " + std::to_string(problem.line) + ", column " +
-                                                 std::to_string(problem.column) + ": " + problem.reason
-                                           : problem.reason);
-    }
-    // The script text is replaced whole by the new file's text.
-    script.Lines().SetText(*text);
+    if (int status = LoadText(options["--script"], script, err))
+        return status;
 
     if (options.count("--icon")) {
         try {
@@ -518,7 +564,8 @@
            "  info [--json] FILE     the script file's fields, line count, icon and other entries\n"
            "  cat [--raw] FILE       the script text, lines ending in LF (UTF-8; --raw: Windows-1252 bytes)\n"
            "  pack OUT --script FILE [--name S] [--menu S] [--id S] [--hint S] [--main S] [--icon FILE.ico]\n"
-           "                         create OUT, or update it keeping its other entries and the fields not given\n"
+           "                         create OUT, or update it keeping its other entries and the fields not given;\n"
+           "                         each S has at most " + std::to_string(TScript::kStringStreamLimit) + " characters\n"
            "  check [--verbose] [--json] FILE...\n"
            "                         syntax check of script files (.tvs) and plain scripts (.vbs); for each\n"
            "                         error FILE:LINE:COLUMN: error NUMBER: DESCRIPTION, the line and a caret\n"
